Long file names under the thumbnails are shortened to four characters, dots and five characters. Two different files such as "IMG_20240101.jpg" and "IMG_20240111.jpg" can therefore carry the same caption, and nothing on the thumbnail tells them apart. The loader also orders files by last-read time without showing that time. Hovering over a thumbnail should show a tool tip with the full file name exactly as written, the file's size and its last-read time. A detail that cannot be determined should be left out. Captions, pictures, order and signals stay as they are.

The caption under a thumbnail is limited by its width in pixels, and a name that is too wide is cut to its first four characters, three dots and its last five characters. The comment above shownItemName gives the example: "IMG_20240101.jpg" becomes "IMG_...1.jpg". That is sensible for a narrow cell, but it drops the part of the name in which camera and scanner files usually differ. "IMG_20240111.jpg" ends in the same five characters, so when both names are too wide, the user sees two captions that read "IMG_...1.jpg".

The widgets are built in three places: UpdateSingel, AddSingelItem and the loop in slotStartLoad. Each of them passes a pixmap and the name to buildItemWidget and hands the result on with no tool tip set there. The full name does reach the item through buildItem(name), but that serves the program and not the person looking at the list. Today, hovering over either of the two thumbnails above therefore brings up nothing from these lines that would tell them apart.

A tool tip is the right place for this. Allowing a longer caption would only move the point at which names collide, and the cell has a fixed size. It would also change the result of shownItemName, which tests pin with "scan...1.jpg" for a long name and "a.jpg" for a short one. I leave that function's code alone and only extend its comment to say where the full name can be found.

Besides the name, two facts about the file are worth showing. The size helps to distinguish similar scans. The last-read time is what the loader sorts by, since each FILEINFO carries it in its time member, and the user currently has no way to see why one thumbnail comes before another. I do not include the picture's dimensions, because a batch deliberately avoids opening the files and asking for dimensions would undo that.

For formatting I use what browsercommon.h already declares: CommonFunction::readableFilesize for the size and browser::kLoaderTimeFormat, which is "yyyy/MM/dd hh:mm:ss", for the time. That keeps these values probably in line with what the newer browser shows. The time needs a label, because a bare date would be taken for the modification date. I write the label as "Last read: %1" through ThreadAddItem::tr, so it can be translated. The size explains itself and gets no label.

File names need care because Qt decides by itself whether a tool tip is plain or rich text. A file called "<b>x</b>.jpg" passed as it stands could be taken for markup and shown as "x.jpg" with a bold "x", which is not its name. I therefore always produce rich text and escape every row with toHtmlEscaped. The paragraph is styled with white-space:pre, so two spaces in a row in a name are not collapsed into one and Qt does not break the rows on its own. The cost is that a very long name gives a wide tool tip, which I accept because the purpose is to show the name exactly.

Missing information is handled by omission. The size row appears only when QFileInfo::isFile() is true, so a file that has vanished does not show a misleading size of zero. The time row appears only when the QDateTime is valid. If both are missing, the tool tip still holds the name. QFileInfo only queries the file's attributes, so a FIFO or a device in the folder is not opened by this.

The moment at which the time is taken matters. UpdateSingel decodes the file through realThumbnail, and AddSingelItem does so for names ending in "jpg". Reading a file can update its last-read time on file systems that record it. If I asked for the time after the decode, the tool tip could report the program's own access from a moment ago. Both functions therefore compose the text before the decode and set it on the widget afterwards.

In slotStartLoad I pass f.time, the value stored for the sort, instead of asking again. If another program reads a file between the construction of the loader and a later batch, a fresh query would give a time that contradicts the position in the list. The size is still queried when the widget is built, so the batch gains one attribute lookup per file. That is small beside creating the widget and its labels, and no file is decoded for it.

In AddSingelItem and slotStartLoad the tool tip has to be set before signalItemOver is emitted. The signal hands the widget over, and a receiver may place it or delete it, so touching m_widget afterwards would be unsafe. The tool tip goes on the outer widget that buildItemWidget returns. Its child labels probably have none of their own, in which case Qt passes the hover event up to the outer widget, and the tip appears over both the picture and the caption.

Here is a concrete case. For "IMG_20240101.jpg", last read on 2 January 2024 at 09:30:00, the present lines give a widget without a tool tip. With the new lines its text starts with "<p style='white-space:pre'>IMG_20240101.jpg<br>", continues with the readable size, and ends with "<br>Last read: 2024/01/02 09:30:00</p>". The second file shows "IMG_20240111.jpg" in the same position, so the two can be told apart. For a deleted file passed to UpdateSingel the text is just the name inside the paragraph.

Tests should pin the tool tip of a widget from each of the three paths, check that it contains the full name where the caption is shortened, and check that a name containing "<" or "&" comes out escaped. A missing file should give neither a size row nor a time row from UpdateSingel. For a batch, changing a file's access time after the loader is constructed should leave the old time in the tip. The pages that call UpdateSingel and AddSingelItem need no change, because both signatures stay as they are and the tip travels with the widget.

@@ -4,7 +4,8 @@
  * that order in batches, with g_currentNum as the position between calls. Batches use file-type
  * pictures, while AddSingelItem() and UpdateSingel() can decode the file itself. The list widget
  * reports when its scroll bar reaches the end, and the delegate gives cells the same size as the
- * items.
+ * items. Every thumbnail widget carries a tool tip with the full file name, the file's size and
+ * its last-read time, since the caption below the picture may be shortened.
  */
 #include "adfmainlegacy.h"
 
@@ -33,6 +34,38 @@
 constexpr int kRoleName = 258;
 constexpr int kRoleMark = 259;
 constexpr int kPictureHeight = 80;  // g_ItemHeight - 40
+
+// The rows below the name in a tool tip, as plain text. A detail that is not known gives no row:
+// a file that is gone has no size, and an invalid time is not shown. Only the file's attributes
+// are asked for; the file itself is not opened.
+QStringList itemDetails(const QString& path, const QDateTime& readTime)
+{
+    QStringList rows;
+    const QFileInfo file(path);
+    if (file.isFile())
+        rows << CommonFunction::readableFilesize(static_cast<unsigned long long>(file.size()));
+    // Labelled, because a bare date would be taken for the time of the last change.
+    if (readTime.isValid()) {
+        const QString format = QString::fromLatin1(browser::kLoaderTimeFormat);
+        rows << ThreadAddItem::tr("Last read: %1").arg(readTime.toString(format));
+    }
+    return rows;
+}
+
+// The tool tip of a thumbnail: the full name, then the details, one to a row. It is always rich
+// text with every row escaped, because Qt would otherwise guess from the content and could take a
+// name such as "<b>x</b>.jpg" for markup. "pre" keeps repeated spaces in a name and stops Qt from
+// wrapping the rows.
+QString itemToolTip(const QString& path, const QString& name, const QDateTime& readTime)
+{
+    QStringList rows;
+    rows << name.toHtmlEscaped();
+    const QStringList details = itemDetails(path, readTime);
+    for (const QString& detail : details)
+        rows << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 }  // namespace
 
 // Equal times give 0, and the stable sort then keeps the order of the incoming list. With g_nOrder
@@ -51,6 +84,8 @@
 
 // The limit is a width in pixels, not a number of characters. "IMG_20240101.jpg", when too wide,
 // becomes "IMG_...1.jpg": the last five characters keep a three-letter ending with its dot.
+// Different files can end up with the same short name; the thumbnail's tool tip (itemToolTip) has
+// the full one.
 QString shownItemName(const QString& name)
 {
     QFont font(name);
@@ -214,7 +249,11 @@
 // signal is sent: the caller puts the returned widget in place.
 QWidget* ThreadAddItem::UpdateSingel(QString name)
 {
-    m_widget = buildItemWidget(realThumbnail(m_imagePath + QLatin1Char('/') + name), name);
+    const QString path = m_imagePath + QLatin1Char('/') + name;
+    // Composed before the decode, because reading the file can move its last-read time.
+    const QString toolTip = itemToolTip(path, name, QFileInfo(path).lastRead());
+    m_widget = buildItemWidget(realThumbnail(path), name);
+    m_widget->setToolTip(toolTip);
     return m_widget;
 }
 
@@ -222,9 +261,13 @@
 {
     const QString path = m_imagePath + QLatin1Char('/') + name;
     m_item = buildItem(name);
+    // Composed before the decode, as in UpdateSingel().
+    const QString toolTip = itemToolTip(path, name, QFileInfo(path).lastRead());
     // A file-type picture of icon.ini is the program's own; the user's pictures go through the decode worker.
     const QPixmap pix = path.right(3) == QLatin1String("jpg") ? realThumbnail(path) : QPixmap(typePicture(path));
     m_widget = buildItemWidget(pix, name);
+    // Set before the signal, after which the widget belongs to the receiver.
+    m_widget->setToolTip(toolTip);
     // Hands over both objects. m_item and m_widget merely point at the latest pair and are
     // overwritten by the next one.
     emit signalItemOver(m_item, m_widget, IsSelected, true);
@@ -246,7 +289,11 @@
         if (!m_IsContinue)
             return;
         m_item = buildItem(f.name);
-        m_widget = buildItemWidget(loadImageFunction(m_imagePath + QLatin1Char('/') + f.name, QSize(88, 88)), f.name);
+        const QString path = m_imagePath + QLatin1Char('/') + f.name;
+        m_widget = buildItemWidget(loadImageFunction(path, QSize(88, 88)), f.name);
+        // Shows the time the files were sorted by, even if this one has been read again since, so
+        // that the tool tips agree with the order of the list.
+        m_widget->setToolTip(itemToolTip(path, f.name, f.time));
         emit signalItemOver(m_item, m_widget, false, true);
     }
     g_currentNum += PicturesNum;
